RemoveWaveformById and RemovePrintHeader hold m_csModel while the configuration file is rewritten, so every reader of the model waits for the disk. RemoveWaveformById also changes the list without taking m_csChange, although a holder of that lock may read the model with no other lock. Both removals should keep other changes out for their whole run, and hold m_csModel only while the list itself changes. The first-match search and the board index test, which lookups and removals repeat separately, should each be stated once. Return values, order and file contents stay as they are.

The two removals have the same shape at the end: they change a list, call WriteConfigFile(*this) and return true. Both take m_csModel through a std::lock_guard at function scope, so the lock is still held while the file is written. A reader that wants m_csModel in that time waits for the list change and for the disk as well.

That goes against the purpose of the lock. The model's locking rules say that a change holds m_csModel only while it assigns values, and that readers hold it while they copy what they need. The readers include the cycles of the library's threads. The list change takes a few pointer moves, while the length of a file write depends on the disk. The editor removes waveforms by id in a loop, so several such writes can follow one another.

RemoveWaveformById has a second problem. It takes m_csModel but not m_csChange, while RemovePrintHeader takes both. The rules let a holder of m_csChange read the model without m_csModel, because nothing else is supposed to write in that time. A waveform removal on another thread breaks that assumption: it can erase the entry and destroy the Waveform while the other change is still using it. Unless its caller already holds m_csChange, nothing in the function prevents this.

The two problems have to be solved together. If I only released m_csModel before the write, two waveform removals could overlap, and the one that built its text first could replace the file last. The file would then name a waveform that the model no longer has. With m_csChange held from the first line to the last, the removals run one after another and each file text matches the list it was written from.

So in both functions I put the m_csModel guard into an inner block that covers the search, the false return and the erase. WriteConfigFile runs after that block with m_csChange still held. This is the case the rules allow for: the holder of m_csChange reads the model and no other change can write to it. If WriteConfigFile takes m_csModel itself for some part of its work, that is harmless, because the lock is free at that point and is re-entrant anyway.

I considered copying the model under m_csModel and writing from the copy. WriteConfigFile takes a CParamData, though, and that class deletes its copy constructor, so this would need a different writer interface. Holding m_csChange gives the same consistency without any copy.

In RemovePrintHeader I leave m_csSendThreads held until the function returns. Releasing it earlier would let a job start while the file is being written. That may well be safe, but it is a separate question from the model's readers, and today's order of m_csChange, m_csSendThreads and then m_csModel stays easy to check. The refusal while m_SendThreads is not empty also stays in front of the block.

The second half of the work concerns how an entry is found. FindPrintHeaderByName, FindBankByName, FindWaveformByFile and FindWaveformById each have a loop that returns the first match, and RemoveWaveformById does the same search with std::find_if. GetPrintHeader and RemovePrintHeader both spell out the same test for a board index. A removal is only correct if it hits the record that the lookup returns for the same id or index, and at present that depends on separate pieces of code staying alike.

A removal needs a place in the list, while a lookup needs the record, so a helper that returns a pointer would serve only the lookups. I therefore let the search return a position, with the list's size meaning that nothing matches. The key is passed as a pointer to a data member, which covers Name, WaveformFile and WaveId with one template. A board index goes through a similar function with the same convention, so both removals test for failure in the same way. One more small function turns a position into a record pointer or nullptr.

The banks of a head differ from the other lists, because they are stored by value while heads and waveforms sit behind std::unique_ptr. Two short overloads give the search the record in either case, and FindBankByName then takes the address of the bank at the position found. The result still points into head.Banks, which matters because CopyPrintHeaderSettings assigns through that pointer.

Take heads A, B and C. RemovePrintHeader(1) today moves B to m_RemovedHeads, leaves A and C with C at index 1, writes the file and returns true, all under m_csModel. With the new code the list, the file and the result are the same, but a thread that calls GetPrintHeader(1) during the write gets C at once. For index 3 the position equals the size 3, so the result is still false and no file is written. Index -1 also gives the size, because the negative test still comes before the cast.

Now take waveforms with ids 3, 4 and 9. A search for 4 gives position 1, so FindWaveformById(4) returns the second waveform and RemoveWaveformById(4) erases that same one, leaving 3 and 9. A search for 7 gives position 3, which is the size: the lookup returns nullptr and the removal returns false, as they do now. With duplicate ids, both act on the first entry.

One detail in the head removal must not get lost. The head is moved into m_RemovedHeads by push_back before the list slot is erased. If push_back fails to allocate, the list still owns the head and raw pointers to it remain valid. A helper that first took the head out of the list would destroy it in that case, so I keep the present sequence. I also leave the ignored result of WriteConfigFile alone: false means that nothing was removed, and a failed write does not undo the removal.

The new lock in RemoveWaveformById carries one risk. A caller that already holds m_csModel but not m_csChange would take the two in the opposite order to RemovePrintHeader and could deadlock. The editor is probably already inside a change when it removes waveforms, and then the re-entrant lock costs nothing, but its call still has to be checked. Tests should pin the results for a match, a miss, -1 and an index equal to the size, and the order of the remaining entries. A further test can hold m_csChange on one thread and check that a waveform removal on another finishes only after the release.

@@ -2,16 +2,66 @@
  * Implements the shared model's lookups, the copying of head settings, the removal of heads and
  * waveforms, and the last join of the send threads. The head accessors and both removals take
  * m_csModel themselves, while the waveform lookups, FindBankByName, GetHeadGrayBits and
- * CopyPrintHeaderSettings take no lock and rely on their caller for one. Both removals rewrite the
- * configuration file from the changed list. A removed head moves to m_RemovedHeads instead of
- * being destroyed, which keeps raw pointers taken from the list earlier valid.
+ * CopyPrintHeaderSettings take no lock and rely on their caller for one. Both removals hold
+ * m_csChange for their whole run but m_csModel only while the list changes, and rewrite the
+ * configuration file from the changed list once m_csModel is free again. A removed head moves to
+ * m_RemovedHeads instead of being destroyed, which keeps raw pointers taken from the list earlier
+ * valid.
  */
 #include "printport/config/ParamData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "printport/config/ConfigFile.h"
+
+namespace {
+
+// The record a list element stands for: heads and waveforms are owned through pointers, while a
+// head stores its banks in place.
+template <typename Record>
+const Record& RecordOf(const std::unique_ptr<Record>& pRecord)
+{
+    return *pRecord;
+}
+
+const PrintNozzleBank& RecordOf(const PrintNozzleBank& bank)
+{
+    return bank;
+}
+
+// Position of the first record whose member pKey equals value, or the list's size when there is
+// none. Lookups and removals share it, so that a removal hits the record a lookup returns.
+template <typename List, typename Record, typename Key>
+size_t FindPosition(const List& list, Key Record::*pKey, const Key& value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [pKey, &value](const auto& element) {
+        return RecordOf(element).*pKey == value;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Position for a board index. An index outside the list gives the list's size, like a search
+// without a match.
+template <typename Record>
+size_t PositionOfIndex(const std::vector<std::unique_ptr<Record>>& list, int nIndex)
+{
+    // The negative check comes first because the cast would turn -1 into a huge index.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= list.size())
+        return list.size();
+    return static_cast<size_t>(nIndex);
+}
+
+// The record at a position given by one of the two functions above; nullptr for the list's size.
+template <typename Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& list, size_t nPosition)
+{
+    return nPosition < list.size() ? list[nPosition].get() : nullptr;
+}
+
+}  // namespace
 
 CParamData::CParamData() : m_pErrorInforList(std::make_unique<printport::CErrorInforList>()) {}
 
@@ -39,10 +89,7 @@
 PrintHeader* CParamData::GetPrintHeader(int nIndex) const
 {
     std::lock_guard<platform::RecursiveLock> model(m_csModel);
-    // The negative check comes first because the cast would turn -1 into a huge index.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_PrintHeaders.size())
-        return nullptr;
-    return m_PrintHeaders[static_cast<size_t>(nIndex)].get();
+    return RecordAt(m_PrintHeaders, PositionOfIndex(m_PrintHeaders, nIndex));
 }
 
 int CParamData::GetPrintHeadCount() const
@@ -54,34 +101,23 @@
 PrintHeader* CParamData::FindPrintHeaderByName(const std::string& strName) const
 {
     std::lock_guard<platform::RecursiveLock> model(m_csModel);
-    for (const auto& pHead : m_PrintHeaders)
-        if (pHead->Name == strName)
-            return pHead.get();
-    return nullptr;
+    return RecordAt(m_PrintHeaders, FindPosition(m_PrintHeaders, &PrintHeader::Name, strName));
 }
 
 PrintNozzleBank* CParamData::FindBankByName(PrintHeader& head, const std::string& strName)
 {
-    for (PrintNozzleBank& bank : head.Banks)
-        if (bank.Name == strName)
-            return &bank;
-    return nullptr;
+    const size_t nPosition = FindPosition(head.Banks, &PrintNozzleBank::Name, strName);
+    return nPosition < head.Banks.size() ? &head.Banks[nPosition] : nullptr;
 }
 
 Waveform* CParamData::FindWaveformByFile(const std::string& strPath) const
 {
-    for (const auto& pWave : m_Waveforms)
-        if (pWave->WaveformFile == strPath)
-            return pWave.get();
-    return nullptr;
+    return RecordAt(m_Waveforms, FindPosition(m_Waveforms, &Waveform::WaveformFile, strPath));
 }
 
 Waveform* CParamData::FindWaveformById(int32_t nWaveId) const
 {
-    for (const auto& pWave : m_Waveforms)
-        if (pWave->WaveId == nWaveId)
-            return pWave.get();
-    return nullptr;
+    return RecordAt(m_Waveforms, FindPosition(m_Waveforms, &Waveform::WaveId, nWaveId));
 }
 
 int CParamData::GetHeadGrayBits(const PrintHeader& head) const
@@ -153,12 +189,17 @@
 
 bool CParamData::RemoveWaveformById(int32_t nWaveId)
 {
-    std::lock_guard<platform::RecursiveLock> model(m_csModel);
-    const auto it = std::find_if(m_Waveforms.begin(), m_Waveforms.end(),
-                                 [nWaveId](const auto& pWave) { return pWave->WaveId == nWaveId; });
-    if (it == m_Waveforms.end())
-        return false;
-    m_Waveforms.erase(it);
+    // Another holder of m_csChange reads the list without m_csModel, so a removal has to wait
+    // for it before it destroys a waveform.
+    std::lock_guard<platform::RecursiveLock> change(m_csChange);
+    {
+        std::lock_guard<platform::RecursiveLock> model(m_csModel);
+        const size_t nPosition = FindPosition(m_Waveforms, &Waveform::WaveId, nWaveId);
+        if (nPosition == m_Waveforms.size())
+            return false;
+        m_Waveforms.erase(m_Waveforms.begin() + static_cast<std::ptrdiff_t>(nPosition));
+    }
+    // m_csChange keeps the model unchanged during the write, and readers need not wait for the disk.
     WriteConfigFile(*this);
     return true;
 }
@@ -173,14 +214,17 @@
     std::lock_guard<platform::RecursiveLock> threads(m_csSendThreads);
     if (!m_SendThreads.empty())
         return false;
-    std::lock_guard<platform::RecursiveLock> model(m_csModel);
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_PrintHeaders.size())
-        return false;
-    const auto it = m_PrintHeaders.begin() + nIndex;
-    // Ownership moves out first, so the erase only drops an empty slot. Heads behind it move down
-    // one board index: after removing 1, the former 2 is 1.
-    m_RemovedHeads.push_back(std::move(*it));
-    m_PrintHeaders.erase(it);
+    {
+        std::lock_guard<platform::RecursiveLock> model(m_csModel);
+        const size_t nPosition = PositionOfIndex(m_PrintHeaders, nIndex);
+        if (nPosition == m_PrintHeaders.size())
+            return false;
+        // Ownership moves out first, so the erase only drops an empty slot. Heads behind it move
+        // down one board index: after removing 1, the former 2 is 1.
+        m_RemovedHeads.push_back(std::move(m_PrintHeaders[nPosition]));
+        m_PrintHeaders.erase(m_PrintHeaders.begin() + static_cast<std::ptrdiff_t>(nPosition));
+    }
+    // As in RemoveWaveformById, the file is written under m_csChange without m_csModel.
     WriteConfigFile(*this);
     return true;
 }
